The tests of the acceptance windows check what a cancel, save or withdrawal wrote for some applicants only. The regular cancel and the BLK withdrawal look at one or two rows, and the non-regular checks skip the first applicant, so a statement that also changes somebody else's placement goes unnoticed. Those checks should cover each applicant of the test and say plainly which placements were expected and found. The non-regular reserve window (class E) also needs its own case for ticking, saving and withdrawing, and the reserve window one for withdrawing a freshly accepted reserve.

These tests drive windows that write acceptance and placement to the database, and the most damaging mistake such a window can make is to reach a row it was not asked to touch. A missing condition in an update would do that. The present checks are good at confirming that the intended row changed and weak at confirming that the other rows did not.

The regular cancel shows this clearly. After `BatalkanDiTerima1Click` the test reads `placements().at(1)` and `placements().at(0)`, which are applicants 2 and 1. The seeding of that test goes up to applicant 5, who dropped out. If the cancel also cleared applicant 5's programme, neither of the two placement checks would notice.

The non-regular test has the same hole at the other end. It compares `placements().mid(1, 4)`, which skips the first of five applicants. The skipped one is applicant 1 in class A, the regular place that the comment says must stay out of the non-regular list. An update that wrongly hit him would pass that comparison. The BLK withdrawal looks at `placements().at(0)` alone, although the check just before it has compared all four applicants.

The reserve save does compare everybody, but it builds its expectation with `after[after.indexOf(...)]`. If the text searched for is not in the list, `indexOf` returns -1, and indexing a `QStringList` with -1 is an assertion in a debug build and undefined behaviour otherwise. A changed seed would then end in a crash instead of a message that says what is wrong.

I want one way to state such an expectation: these applicants changed from this to that, and no other placement changed. So I add `PlacementWatch`, which remembers the result of `Acceptance::placements()` when it is declared, and whose `changedOnly` applies the listed changes to the remembered rows and compares the whole list with what the database holds now. An empty list of changes states that no placement changed.

Writing out the complete list of rows after every write, as the BLK placement does, would also work. It repeats the untouched rows each time, though, and the reader has to compare two long lists to see what the step was supposed to do. Naming the changed rows with their old and new text keeps the intent in view, and the untouched rows are still compared.

`changedOnly` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`, so a failure is reported at the line of the test that made the claim. A void helper with its own `EXPECT_EQ` would report a line inside the helper, which is awkward when one test calls it several times. The message carries both lists, because a bare false would not tell me which applicant moved. A starting row that does not exist gets a message of its own, since that is a mistake in the test or its seeds and not a wrong write.

The remembered rows are replaced by the current ones at the start of each call, before anything can fail. Successive steps in one test therefore describe only their own effect, and one wrong write is not reported again by every later check. In the non-regular test the save is stated as applicant 4 going from `4|-|-|-|0` to `4|PM|D|-|0`, and the withdrawal as applicant 2 going from `2|PM|D|-|0` to `2|-|-|-|0`.

To see the difference, suppose the cancel in the regular test also cleared applicant 5, leaving `5|-|-|-|2`. Under the present lines `at(1)` gives `2|-|-|-|0` and `at(0)` gives `1|PM|A|61|1`, so both checks pass. Under the new lines the expected list still holds `5|PM|A|61|2`, the lists differ, and the failure prints them both. With a correct cancel the only difference is applicant 2, and the check succeeds.

The watch has to be declared at the right moment. In the regular and the non-regular tests it stands after the seeding and before the window, so a write during opening or browsing would be caught as well. In the reserve test it takes the place of `before`, at the same point. In the BLK test the comparison of all four rows after the placement stays as it is, and the watch starts right after it to cover the withdrawal.

The class E window is only opened at the end of the non-regular test, where its list and its count are read. Its save and its withdrawal are not exercised there. Its header shows that it shares the by-hand base class with the D window and adds ` Cadangan Non Reguler` to the accepted text. A wrong suffix for that window would go unseen in what this test reads, so I give it a case of its own.

Both non-regular tests need the same five applicants, so I move the seeding into `nonRegularCohort`, in the manner of the reserve tests' `reserveCohort`. In the E window the list should be 3, 4 and 5, because 1 holds A and 2 holds D. I tick the range 2 to 3, which also shows that a range may start below the first row. The save should move 4 and 5 to class E and raise the count from 1 to 3. Unticking the range and withdrawing the hand-ticked 3 should change only him, after which the D window should list 2 and 3.

The reserve test gains the missing way back. Applicant 10 is accepted by the save, and a second save changes nothing. I then browse again, expect his box ticked and that of the withdrawn 20 cleared, untick 10 and save. He should return to `10|-|-|-|0`, and the count of accepted reserves should drop to 0. I reload first because the boxes should then come from the database and not from what the earlier clicks left in the grid. The ranking is not run again, so his row number should stay the same, and the double-click that follows can still use `open`.

I do not assert the count boxes after a non-regular withdrawal, because the existing test makes no claim about them there and I have no firm ground for one. The production windows stay untouched. The expectations for class E rest on the shared base class and on what the D window is already held to, so they should hold with the program as it stands, though running the suite still has to confirm it.

@@ -76,6 +76,45 @@
     return out;
 }
 
+// One applicant's placement before and after a window wrote, both as placements() shows it.
+struct PlacementChange {
+    const char *from, *to;
+};
+
+// Compares what a save, cancel or withdrawal wrote with the placement of every applicant, not
+// only of those it was meant for: a statement that reaches one row too many fails the test
+// that runs it.
+class PlacementWatch {
+public:
+    // Starts from the placements as they stand when the watch is declared, so the applicants are
+    // seeded before it.
+    PlacementWatch() : seen_(Acceptance::placements()) {}
+
+    // Succeeds when the listed changes, and no others, happened since the last look; an empty
+    // list says that no placement changed. The rows found now are where the next look starts.
+    testing::AssertionResult changedOnly(const QList<PlacementChange> &changes)
+    {
+        QStringList expected = seen_;
+        seen_ = Acceptance::placements();
+        for (const PlacementChange &change : changes) {
+            const auto row = expected.indexOf(QString::fromLatin1(change.from));
+            // A starting row nobody holds is a mistake of the test or its seeds, not of the
+            // window, and is named as such.
+            if (row < 0)
+                return testing::AssertionFailure() << "no applicant stood at " << change.from;
+            expected[row] = QString::fromLatin1(change.to);
+        }
+        if (seen_ == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected placements\n" << expected.join(QLatin1Char('\n')).toStdString()
+               << "\nfound placements\n" << seen_.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    QStringList seen_;
+};
+
 TEST_F(Windows, TheRegularListCancelsTheTickedApplicants)
 {
     // Programme 1 (PM) gets 5 morning, 4 evening and 3 reserve places, which the three capacity
@@ -88,6 +127,7 @@
     camaru(5, "1", "'PM', '', ''", "50, null, null, 50", "'PM', 'A', 61, 2"); // dropped
     rank();
     InfoRecorder info;
+    PlacementWatch written;
     TfrmPenerimaanMhs w;
     choose(w.cmbProgdi, 3, QStringLiteral("PM"));
     EXPECT_EQ(w.txtKapasitasPagi->text() + w.txtKapasitasSore->text() + w.txtKapasitasCadangan->text(),
@@ -117,8 +157,9 @@
     w.BatalkanDiTerima1Click();
     EXPECT_EQ(column(w.Grid, 1), QStringList{"1"});
     EXPECT_EQ(w.txtRekapPagi->text(), QStringLiteral("2"));
-    EXPECT_EQ(placements().at(1), QStringLiteral("2|-|-|-|0"));
-    EXPECT_EQ(placements().at(0), QStringLiteral("1|PM|A|61|1"));
+    // The applicants the list does not show, of another class or location or dropped out, keep
+    // their placements as well.
+    EXPECT_TRUE(written.changedOnly({{"2|PM|A|61|0", "2|-|-|-|0"}}));
 }
 
 // The reserve window's candidates, their boxes and locks by the class they hold.
@@ -272,7 +313,7 @@
     EXPECT_EQ(w.txtDayaTampung->text(), QStringLiteral("2"));
     EXPECT_EQ(w.txtKapasitasCadangan->text(), QStringLiteral("1"));
     w.LoadCandidates();
-    const QStringList before = placements();
+    PlacementWatch written;
     const int locked = findRow(w.Grid, 1, QStringLiteral("1"));
     const int elsewhere = findRow(w.Grid, 1, QStringLiteral("2"));
     const int here = findRow(w.Grid, 1, QStringLiteral("20"));
@@ -293,10 +334,7 @@
     // Unticking 20 and ticking 10 before the save withdraws 20, who loses programme and class but
     // keeps placement 51, and accepts 10 as PM class C.
     w.btnSimpanClick();
-    QStringList after = before;
-    after[after.indexOf(QStringLiteral("20|PM|C|51|0"))] = QStringLiteral("20|-|-|51|0");
-    after[after.indexOf(QStringLiteral("10|-|-|-|0"))] = QStringLiteral("10|PM|C|-|0");
-    EXPECT_EQ(placements(), after);
+    EXPECT_TRUE(written.changedOnly({{"20|PM|C|51|0", "20|-|-|51|0"}, {"10|-|-|-|0", "10|PM|C|-|0"}}));
     EXPECT_EQ(w.Grid->Cells(TAcceptanceByHand::DiterimaDi, open), QStringLiteral("TEKNIK MESIN Cadangan"));
     EXPECT_EQ(w.Grid->Cells(TAcceptanceByHand::Kelas, open), QStringLiteral("C"));
     EXPECT_EQ(w.Grid->Cells(TAcceptanceByHand::ProgDiterima, here), QString());
@@ -305,7 +343,21 @@
 
     // A second save changes nothing: the ticked row is accepted already.
     w.btnSimpanClick();
-    EXPECT_EQ(placements(), after);
+    EXPECT_TRUE(written.changedOnly({}));
+
+    // Browsed again, the boxes follow the database: 10 opens ticked as a reserve of this
+    // programme and the withdrawn 20 does not.
+    w.LoadCandidates();
+    const int accepted = findRow(w.Grid, 1, QStringLiteral("10"));
+    const int withdrawn = findRow(w.Grid, 1, QStringLiteral("20"));
+    EXPECT_EQ(accepted, open);
+    EXPECT_TRUE(w.Grid->GetCheckBoxState(TAcceptanceByHand::Check, accepted));
+    EXPECT_FALSE(w.Grid->GetCheckBoxState(TAcceptanceByHand::Check, withdrawn));
+    // Unticked and saved, 10 is without a place again, which leaves no accepted reserve here.
+    clickCheckBox(w.Grid, TAcceptanceByHand::Check, accepted);
+    w.btnSimpanClick();
+    EXPECT_TRUE(written.changedOnly({{"10|PM|C|-|0", "10|-|-|-|0"}}));
+    EXPECT_EQ(w.txtKapasitasCadangan->text(), QStringLiteral("0"));
 
     doubleClickCell(*w.Grid, 4, open);
     ASSERT_EQ(info.requests.size(), 1);
@@ -313,15 +365,23 @@
     EXPECT_EQ(describe(info.requests[0]), QStringLiteral("10|R|2031|2|02/05/2013|S10|10.5"));
 }
 
+// The applicants of the non-regular windows: one in a regular class, one in each non-regular
+// class and two without a place, their scores falling with their ids.
+void nonRegularCohort()
+{
+    // Class A is a regular place, so applicant 1 is left out of both non-regular lists.
+    Acceptance::camaru(1, "1", "'PM', '', ''", "90, null, null, 90", "'PM', 'A', 61, 0");   // not a candidate
+    Acceptance::camaru(2, "1", "'PM', '', ''", "80, null, null, 80", "'PM', 'D', null, 0"); // only in the D window
+    Acceptance::camaru(3, "1", "'PM', '', ''", "70, null, null, 70", "'PM', 'E', null, 0"); // only in the E window
+    Acceptance::camaru(4, "1", "'PM', '', ''", "60, null, null, 60");
+    Acceptance::camaru(5, "1", "'PM', '', ''", "50, null, null, 50");
+    Acceptance::rank();
+}
+
 TEST_F(Windows, TheNonRegularWindowsTickARangeAndWithdrawTheTickedOnes)
 {
-    // Class A is a regular place, so applicant 1 is left out of the non-regular list.
-    camaru(1, "1", "'PM', '', ''", "90, null, null, 90", "'PM', 'A', 61, 0"); // not a candidate
-    camaru(2, "1", "'PM', '', ''", "80, null, null, 80", "'PM', 'D', null, 0");
-    camaru(3, "1", "'PM', '', ''", "70, null, null, 70", "'PM', 'E', null, 0"); // only in the E window
-    camaru(4, "1", "'PM', '', ''", "60, null, null, 60");
-    camaru(5, "1", "'PM', '', ''", "50, null, null, 50");
-    rank();
+    nonRegularCohort();
+    PlacementWatch written;
     TfrmPenerimaanMhsCadanganNR w;
     choose(w.cmbProgdi, 3, QStringLiteral("PM"));
     w.LoadCandidates();
@@ -343,7 +403,7 @@
     EXPECT_EQ(tickedIds(w.Grid), (QStringList{"2", "4"}));
 
     w.btnSimpanClick(); // 2 is accepted already and stays as he is
-    EXPECT_EQ(placements().mid(1, 4), (QStringList{"2|PM|D|-|0", "3|PM|E|-|0", "4|PM|D|-|0", "5|-|-|-|0"}));
+    EXPECT_TRUE(written.changedOnly({{"4|-|-|-|0", "4|PM|D|-|0"}}));
     EXPECT_EQ(w.Grid->Cells(TAcceptanceByHand::DiterimaDi, 2), QStringLiteral("TEKNIK MESIN Non Reguler"));
     // After the save applicants 2 and 4 hold class D, so the count is 2.
     EXPECT_EQ(w.txtNR->text(), QStringLiteral("2"));
@@ -353,7 +413,7 @@
     w.cekPilihanClick(false);
     clickCheckBox(w.Grid, TAcceptanceByHand::Check, 1);
     w.ResetClick();
-    EXPECT_EQ(placements().mid(1, 4), (QStringList{"2|-|-|-|0", "3|PM|E|-|0", "4|PM|D|-|0", "5|-|-|-|0"}));
+    EXPECT_TRUE(written.changedOnly({{"2|PM|D|-|0", "2|-|-|-|0"}}));
     EXPECT_EQ(w.Grid->Cells(TAcceptanceByHand::ProgDiterima, 1), QString());
 
     TfrmPenerimaanMhsCadanganNRCadangan e;
@@ -363,6 +423,48 @@
     // D, is left out.
     EXPECT_EQ(column(e.Grid, 1), (QStringList{"2", "3", "5"}));
     EXPECT_EQ(e.txtNRCad->text(), QStringLiteral("1"));
+}
+
+// The non-regular reserve window works on class E as the non-regular one does on class D, and
+// leaves the applicant who holds D alone.
+TEST_F(Windows, TheNonRegularReserveWindowSavesAndWithdrawsItsOwnClass)
+{
+    nonRegularCohort();
+    PlacementWatch written;
+    TfrmPenerimaanMhsCadanganNRCadangan w;
+    choose(w.cmbProgdi, 3, QStringLiteral("PM"));
+    w.LoadCandidates();
+    // Applicant 3 in E and the two without a class are listed; 2 in D is left out.
+    EXPECT_EQ(column(w.Grid, 1), (QStringList{"3", "4", "5"}));
+    EXPECT_TRUE(tickedIds(w.Grid).isEmpty());
+    EXPECT_EQ(w.txtNRCad->text(), QStringLiteral("1"));
+
+    // A range that starts below the first row leaves applicant 3 unticked.
+    w.Counter1->setValue(2);
+    w.Counter2->setValue(3);
+    w.cekPilihanClick(true);
+    EXPECT_EQ(tickedIds(w.Grid), (QStringList{"4", "5"}));
+
+    w.btnSimpanClick();
+    EXPECT_TRUE(written.changedOnly({{"4|-|-|-|0", "4|PM|E|-|0"}, {"5|-|-|-|0", "5|PM|E|-|0"}}));
+    EXPECT_EQ(w.Grid->Cells(TAcceptanceByHand::DiterimaDi, 2), QStringLiteral("TEKNIK MESIN Cadangan Non Reguler"));
+    EXPECT_EQ(w.Grid->Cells(TAcceptanceByHand::Kelas, 2), QStringLiteral("E"));
+    // Applicants 3, 4 and 5 now hold class E.
+    EXPECT_EQ(w.txtNRCad->text(), QStringLiteral("3"));
+
+    // With the range cleared, only the row ticked by hand, applicant 3, is withdrawn.
+    w.cekPilihanClick(false);
+    clickCheckBox(w.Grid, TAcceptanceByHand::Check, 1);
+    w.ResetClick();
+    EXPECT_TRUE(written.changedOnly({{"3|PM|E|-|0", "3|-|-|-|0"}}));
+    EXPECT_EQ(w.Grid->Cells(TAcceptanceByHand::ProgDiterima, 1), QString());
+
+    // The D window lists its own applicant 2 and the withdrawn 3, but not 4 and 5 in E.
+    TfrmPenerimaanMhsCadanganNR d;
+    choose(d.cmbProgdi, 3, QStringLiteral("PM"));
+    d.LoadCandidates();
+    EXPECT_EQ(column(d.Grid, 1), (QStringList{"2", "3"}));
+    EXPECT_EQ(d.txtNR->text(), QStringLiteral("1"));
 }
 
 TEST_F(Windows, TheScoreListShowsUnscoredApplicantsTheRankingListDoesNot)
@@ -459,11 +561,12 @@
     EXPECT_EQ(w.Grid->CellColor(4, 1), QColor(Qt::green));
     EXPECT_EQ(placements(), (QStringList{"1|PM|C|51|0", "2|PM|C|51|1", "3|PM|A|61|0", "4|KG|C|52|0"}));
 
+    PlacementWatch written;
     clickCheckBox(w.Grid, 2, 1);
     // Only applicant 1's placement is cleared; he keeps PM and C, and the total drops back to 1.
     w.BatalkanPenerimaan1Click();
     EXPECT_EQ(w.edtRekap->text(), QStringLiteral("1"));
-    EXPECT_EQ(placements().at(0), QStringLiteral("1|PM|C|-|0"));
+    EXPECT_TRUE(written.changedOnly({{"1|PM|C|51|0", "1|PM|C|-|0"}}));
 }
 
 // The columns the lists carry for the information dialog and the lock flag (KODESMU,
